The log safety test can take an unfinished exchange or log for a complete one. If the server answers but never closes the connection, the read times out and the test carries on as if it had closed. If the traces never finish within the deadline, or the last line is only half written, the log is judged anyway. Wanted: a request that asks for the connection to be closed fails the test when it is not, a missing or unfinished trace is reported by client, and a late trace of the control-byte request is not overlooked.

The test has two points where it waits for something, and at both of them running out of time looks the same as success. The first is `exchange`, which reads from a socket until the server closes. The second is the loop that polls the server's output until the traces are there. Everything checked afterwards rests on those two waits having ended for the right reason, so I want each of them to say when it did not.

In `exchange`, both the send loop and the receive loop leave on `n <= 0`. For `recv`, 0 means that the peer closed, while -1 covers every error, including the expiry of the ten-second `SO_RCVTIMEO`. The two outcomes are merged, yet the comment on `response` promises everything the server sent until it closed. On the sending side, a request that went out only in part is dropped just as silently, and the test then reads whatever answer comes back.

Take a server that answers the long target correctly but ignores `connection: close`. Today `recv` delivers `HTTP/1.1 200 ...`, the next call blocks for ten seconds and returns -1 with `EAGAIN`, and the loop breaks. The response starts with the expected status, so the check passes and the only symptom is a slow test. With the new code the same run leaves a `failure` such as `recv: Resource temporarily unavailable`, and the comparison with an empty string fails with that text.

I record the problem as a string in `Exchange` instead of throwing or asserting inside the helper. `exchange` returns a value, so a gtest `ASSERT` does not compile there, and the caller has the `SCOPED_TRACE` with the request's name. The string keeps the first failure, since a failed `send` is the cause and a later `recv` error is only its consequence. The same string explains a `local_port` of 0, which today fails without saying whether `socket` or the connection attempt was at fault.

Not every -1 is a failure, though. `ECONNRESET` means that the server has ended the connection, only less politely, and by then the response may already be complete. The present loop accepts that outcome, and I see no reason for a log test to become stricter about how a TCP connection is torn down, so a reset counts as an end. `EINTR` says nothing about the peer at all, so both loops simply try the call again.

The receive timeout has no counterpart for sending. A request of some 65,000 bytes probably fits into the loopback buffers, so I do not expect `send` to block in practice. Still, a server that stopped reading could hang the test without any limit, and `SO_SNDTIMEO` with the same `timeval` bounds that. An expired send then shows up as a `send` failure.

I demand an empty `failure` only where the request itself carries `connection: close`. The `control_bytes` request does not, although the comment above `exchange` says that the request asks for it. The server probably closes after the 400, because a parser that gave up on a request line has no safe place to resume. But nothing in that request obliges it to, so I leave that case to its status check and correct the comment instead.

The polling loop has a similar weakness. It counts occurrences of `finished processing` and leaves either at four or when the deadline passes, and nothing afterwards looks at which of the two happened. A missing trace therefore surfaces only indirectly, if a later check happens to depend on it. The count also says nothing about whose traces they are: four hits could in principle come from three clients.

The count also works on raw text, so it accepts a line that is still being written. Suppose the output ends in `finished processing` for the fourth client and the rest of that line, including its line feed, has not reached the file yet. Today the fourth hit ends the wait, and the checks run on a fragment. If the status comes after those words, as it probably does, the test can fail although the server did nothing wrong. With the new code that fragment does not count, the loop sleeps another 20 ms, and the next read sees the whole line.

So I replace the count with a question asked per client: which of the expected clients have no whole line that says their request finished? `unfinished` cuts the text after its last line feed before it splits it. With no line feed at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is an empty text and every client is still missing. The loop ends early only when nobody is missing and the output ends in a line feed, which also covers a half-written line of some other kind.

Cutting the fragment off for good is the tempting alternative, but it would hide bytes from the later checks. If the server ever leaves an unfinished line behind, that line should still be examined for control characters and passwords. The full `out` therefore goes on to `lines_of` as before, and a separate expectation reports the missing line feed. Both new expectations after the loop are non-fatal, so the content checks still run on whatever was logged.

The client text is `client=127.0.0.1:` followed by the port and a closing brace. The wait and the later filter must agree on it, so it moves into `client_of`. The brace matters: without it, port 4000 would match a line about port 40001. The list of clients to wait for comes from the table, taking the entries whose `shown` is not empty, so a further traced request needs no change to a number.

The control-byte request needs one more thing. It is expected to leave no trace, and it is the last one sent, so the present wait can end on the four earlier requests before a stray line about it arrives. I put a plain `GET /health` after it, with the ordinary 200 and `uri=/health version=HTTP/1.1 ` as its trace. Waiting for that trace gives a line about the rejected request time to appear, and the case also shows that the server still serves after the bad bytes. This is not a strict ordering proof if the server logs from several threads, but it is a better barrier than none.

The helper deserves a small test of its own, because the half-written line is hard to provoke with a real process. It should pin down that an empty log finishes nobody, that a line without its line feed does not count, that the same line with a line feed finishes exactly its client, and that ports 4000 and 40001 are kept apart. The timeout path I leave without a dedicated test, since it would need a silent listener and a ten-second wait on every run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,28 @@
 // What one request on a connection of its own brought back.
 struct Exchange {
   std::uint16_t local_port = 0;  // the client's side of the connection
-  std::string response;          // everything the server sent until it closed
+  std::string response;          // everything that was read from the server
+  // The first call that failed, and why; empty when the whole request went
+  // out and the server then ended the connection.
+  std::string failure;
 };
 
-// Sends `request` (which asks to close the connection) from a fresh socket
-// and reads until the server closes.
+// Sends `request` from a fresh socket and reads until the server closes. A
+// server that neither reads nor writes nor closes for 10 s is a failure.
 Exchange exchange(std::uint16_t port, const std::string& request) {
   Exchange e;
+  const auto failed = [&e](const char* call) {
+    const int error = errno;
+    if (e.failure.empty()) e.failure = std::string(call) + ": " + std::strerror(error);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return e;
+  if (fd < 0) {
+    failed("socket");
+    return e;
+  }
   timeval tv{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -46,15 +59,24 @@
     std::size_t sent = 0;
     while (sent < request.size()) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed("send");
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // a reset ends the connection too; a timeout leaves it open
+      if (n < 0 && errno != ECONNRESET) failed("recv");
       if (n <= 0) break;
       e.response.append(buf, static_cast<std::size_t>(n));
     }
+  } else {
+    failed("connect");
   }
   ::close(fd);
   return e;
@@ -87,6 +109,40 @@
     if (line.substr(i).starts_with("\xe2\x80\xae")) return i;
   }
   return std::string_view::npos;
+}
+
+// How a trace names the client of `e`; the brace keeps port 4000 from
+// matching 40001.
+std::string client_of(const Exchange& e) {
+  return "client=127.0.0.1:" + std::to_string(e.local_port) + "}";
+}
+
+// Those of `clients` without a line in `out` that says their request
+// finished. A last line without its line feed is still being written and
+// does not count.
+std::vector<std::string> unfinished(const std::string& out,
+                                    const std::vector<std::string>& clients) {
+  const std::vector<std::string> lines = lines_of(out.substr(0, out.rfind('\n') + 1));
+  std::vector<std::string> missing;
+  for (const std::string& client : clients) {
+    const bool finished = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("finished processing") != std::string::npos &&
+             line.find(client) != std::string::npos;
+    });
+    if (!finished) missing.push_back(client);
+  }
+  return missing;
+}
+
+TEST(log_safety, a_half_written_line_does_not_finish_a_request) {
+  Exchange first, second;
+  first.local_port = 4000;
+  second.local_port = 40001;
+  const std::vector<std::string> clients = {client_of(first), client_of(second)};
+  const std::string line = "DEBUG request{uri=/health " + clients[1] + ": finished processing";
+  EXPECT_EQ(unfinished("", clients), clients);
+  EXPECT_EQ(unfinished(line, clients), clients);
+  EXPECT_EQ(unfinished(line + "\n", clients), std::vector<std::string>{clients[0]});
 }
 
 TEST(log_safety, hostile_targets_give_short_clean_lines_that_name_the_client) {
@@ -132,29 +188,43 @@
        401, "uri=/mcp "},
       // control bytes in a target end the request before it is traced
       {"control_bytes", "GET /health?a\x1b[2J\x01\x7f HTTP/1.1\r\nhost: x\r\n\r\n", 400, ""},
+      // last, so that waiting for its trace gives a stray line about the
+      // request before it the time to show up
+      {"plain_after_control_bytes",
+       "GET /health HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n", 200,
+       "uri=/health version=HTTP/1.1 "},
   };
   std::vector<Exchange> exchanges;
   for (const auto& r : requests) {
     SCOPED_TRACE(r.name);
     Exchange e = exchange(q.port, r.bytes);
-    ASSERT_NE(e.local_port, 0);
+    ASSERT_NE(e.local_port, 0) << e.failure;
+    // where the request asks for it, the server closes: no timeout
+    if (r.bytes.find("\r\nconnection: close\r\n") != std::string::npos) {
+      EXPECT_EQ(e.failure, "");
+    }
     EXPECT_TRUE(e.response.starts_with("HTTP/1.1 " + std::to_string(r.status) + " "))
         << e.response.substr(0, 200);
     exchanges.push_back(std::move(e));
   }
 
-  // four traced requests, each started and finished
+  // wait until each traced request has finished and the last line is whole
+  std::vector<std::string> clients;
+  for (std::size_t i = 0; i < std::size(requests); ++i)
+    if (!requests[i].shown.empty()) clients.push_back(client_of(exchanges[i]));
   const auto deadline = rel::Clock::now() + 10s;
   std::string out;
+  std::vector<std::string> missing;
   for (;;) {
     out = q.process.out();
-    std::size_t finished = 0;
-    for (std::size_t at = out.find("finished processing"); at != std::string::npos;
-         at = out.find("finished processing", at + 1))
-      ++finished;
-    if (finished >= 4 || rel::Clock::now() > deadline) break;
+    missing = unfinished(out, clients);
+    if ((missing.empty() && out.ends_with('\n')) || rel::Clock::now() > deadline) break;
     std::this_thread::sleep_for(20ms);
   }
+  EXPECT_TRUE(missing.empty()) << "no finished trace for " << ::testing::PrintToString(missing)
+                               << "\n"
+                               << out.substr(0, 4000);
+  EXPECT_TRUE(out.ends_with('\n')) << "the last line was never finished";
 
   const std::vector<std::string> lines = lines_of(out);
   EXPECT_LT(out.size(), 16u * 1024) << "the log grew with the targets";
@@ -172,7 +242,7 @@
   // show its target escaped, masked and cut
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     SCOPED_TRACE(requests[i].name);
-    const std::string client = "client=127.0.0.1:" + std::to_string(exchanges[i].local_port) + "}";
+    const std::string client = client_of(exchanges[i]);
     std::vector<std::string> traced;
     for (const std::string& line : lines)
       if (line.find(client) != std::string::npos) traced.push_back(line);
